The shift filter on the stock-in, customer purchase and sales detail reports only works when the first hour is not later than the last. A night shift entered as 22 to 6 matches no rows, so the report comes out empty without saying why. We want such a shift to be read as running into the next morning. Filtering by stock-out or stock-in date should then count the shifts that start within the chosen days, including the morning after the last day, and the shift heading should say that the end hour is on the next day. Shifts within one day must stay exactly as they are.

The shift condition is written in BuildFragments as " and a.Input_Time between ? and ? " with in.fromHour and in.toHour bound in that order. SQL's between is the conjunction of two comparisons, so it needs the lower bound first. When the first hour is the later one, no number satisfies both halves, and the report is empty while its heading still announces the shift as if it had been counted.

A concrete run shows it. Take 销售明细表 with the shift box checked, hours 22 to 6, and the period 1 to 31 March 2024. Today Cond receives the between text with the values 22 and 6, and ShiftText reads "  班次：从 22 时 至 6 时". A sale entered at hour 23 fails the upper bound, one entered at hour 3 fails the lower bound, and nothing else can pass either.

Swapping the two hours would be the easy repair, and it would be wrong. Between 6 and 22 is the day, the complement of what the operator means, and it would return plausible rows for the wrong people. A first hour later than the last has one sensible reading, a shift that crosses midnight, so the condition becomes a.Input_Time>=22 or a.Input_Time<=6.

That "or" has to stand in brackets. The fragment is appended to other conditions joined by " and ", and without brackets the second half would escape the unit, class and client conditions before it. The two marks keep the order first hour, last hour, so the bound values are the same pair in both forms and the pairing of the nth mark with the nth value holds.

The hours alone do not finish the job, because the dates cut across the shift. With the present range, a night shift over 1 to 31 March would take the small hours of 1 March, which belong to the shift that began on 29 February, and would miss the small hours of 1 April, which belong to the shift of 31 March. For a single day it is worse: the report would join the tail of one shift to the head of another.

So for an overnight shift the date conditions should count shifts by the day they start on. I extend the range by one day, then restrict its two ends. On the first day only hours from the first hour onward count, and on the added day only hours up to the last hour count. Each restriction fits one bracketed pair: the date is past the first day or the hour is at least 22, and the date is before the added day or the hour is at most 6.

For the March run, PerOutDateCond then binds 1 March and 2 April as the outer range, 2 March with 22 for the first evening, and 1 April with 6 for the last morning. A row of 1 March at hour 3 is refused by the first pair, and one of 1 March at hour 23 passes. A row of 1 April at hour 3 passes, while one of 1 April at hour 23 is refused by the second pair. A row at noon in mid-March passes the date conditions and is refused by the hours in Cond.

This means the date fragments now name a.Input_Time in overnight runs. That is limited to the reports readsShift accepts, where Cond already puts a.Input_Time on the same alias. It relies on those reports joining Cond and the date condition in one query, which they probably do, but it should be checked in each of the three. DeliverDateCond keeps plain calendar days: its column is a delivery date, and the entry hour says nothing about which delivery day a row belongs to.

The decision whether a shift is overnight is needed in the hours, the heading and the dates, so it belongs in one small predicate that includes the workTime and readsShift tests. Without these, a report that ignores the shift could have its dates widened by hours left over in the controls. The comparison is strict: equal hours such as 8 and 8 select one hour today through between, and they keep doing so.

The heading needs the next day spelled out, since "从 22 时 至 6 时" leaves the reader to guess. For an overnight shift it becomes "  班次：从 22 时 至 次日 6 时". PeriodText stays on the chosen dates, because those are the days the counted shifts start on, and the two head texts together explain why a row dated 1 April stands in a March report.

Some callers take conditions as text through Inline, which writes integers bare and a date-time as its day only. All new date bounds are midnights, so nothing is lost there: the first pair comes out as a.PerOut_Date>='2024-03-02' or a.Input_Time>=22. I build these midnights in one helper, used by dayRange too, so that the rule Inline leans on is stated in one place.

For a daytime shift nothing moves. Hours 8 to 17 still give " and a.Input_Time between ? and ? " with 8 and 17, the heading is still "  班次：从 8 时 至 17 时", and the date fragments come straight from dayRange with the start and end as given. The default hours 1 to 24 are on this path as well. An overnight run with the end date before the start date still selects nothing, because the two restrictions cannot both hold within the widened range.

One question lies outside this code: the launcher may refuse a first hour later than the last before a run starts, and that still has to be checked. The fragments are right to support it either way, since they accept any pair of hours in TReportInputs. Whether midnight is stored as hour 0 or hour 24 does not matter to the hours condition, as 0 is at most 6 and 24 is at least 22.

Tests should pin the overnight Cond text and its values 22 and 6, the six values of PerOutDateCond in order, and the same shape on a.In_Date for 入库明细表. They should also cover a one-day period, equal hours, an 8 to 17 shift with its present text, and a report outside the three whose leftover hours are 22 and 6 with workTime set, which must keep the plain range. Checking the Inline output of one overnight run would confirm that marks and values stay paired.

@@ -12,6 +12,9 @@
 // fragment stays paired with its nth value; a text appended without its values would shift those
 // after it. Inline walks the same pairs to give plain text. Class, client, warehouse and date
 // filters count only when the report shows their controls, whatever those still hold.
+// A shift whose first hour is later than its last runs overnight. Its hours then shape the
+// stock-out and stock-in date conditions too, so that a run counts the shifts that start
+// within its days.
 TSqlFragment& TSqlFragment::add(const QString& sql, const QVariantList& bound) {
     text += sql;
     values += bound;
@@ -37,7 +40,7 @@
         }
         const QVariant& v = values[next++];
         // Numbers go in bare, so hours 8 and 17 read "between 8 and 17". A date-time loses its
-        // time of day, which costs dayRange nothing because its bounds are midnights.
+        // time of day, which costs dayRange and shiftDays nothing: their bounds are midnights.
         if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double) out += v.toString();
         else if (v.typeId() == QMetaType::QDateTime) out += QuotedStr(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
         else out += QuotedStr(v.toString());
@@ -62,6 +65,11 @@
 namespace {
 using O = TReportOption;
 
+// The midnight a day begins with. Every date bound is one of these, as Inline keeps the day only.
+QDateTime dayStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
 // A day range as the rows store their dates: from the first day's start to before the day
 // after the last, so that a row with a time of day on the last day still counts.
 TSqlFragment dayRange(const char* column, const QDate& start, const QDate& end) {
@@ -69,7 +77,7 @@
     // 1st to the 31st of March the values are 1 March 0:00 and 1 April 0:00.
     return TSqlFragment{QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(">=? and ") + QLatin1String(column) +
                             QStringLiteral("<? "),
-                        {QDateTime(start, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))}};
+                        {dayStart(start), dayStart(end.addDays(1))}};
 }
 
 bool startsWithoutUnit(const QString& name) {
@@ -80,6 +88,45 @@
 // with the reports that show the shift controls.
 bool readsShift(const QString& name) {
     return name == QStringLiteral("入库明细表") || name == QStringLiteral("客户购物明细表") || name == QStringLiteral("销售明细表");
+}
+
+// A shift such as 22 to 6, which starts in the evening and ends the next morning. Equal hours
+// are a shift of that one hour, not of a whole day. Hours left in the controls of a report that
+// does not read them never count.
+bool runsOvernight(const TReportInputs& in) {
+    return in.workTime && readsShift(in.name) && in.fromHour > in.toHour;
+}
+
+// The entry hour is a number: the window compares hours, not their texts.
+TSqlFragment shiftHours(const TReportInputs& in) {
+    // No hour is both at least 22 and at most 6, so an overnight window takes either side of
+    // midnight. The brackets keep its "or" away from the conditions joined before and after.
+    const QString sql = runsOvernight(in) ? QStringLiteral(" and (a.Input_Time>=? or a.Input_Time<=?) ")
+                                          : QStringLiteral(" and a.Input_Time between ? and ? ");
+    return TSqlFragment{sql, {in.fromHour, in.toHour}};
+}
+
+QString shiftTextOf(const TReportInputs& in) {
+    const QString text = runsOvernight(in) ? QStringLiteral("  班次：从 %1 时 至 次日 %2 时")
+                                           : QStringLiteral("  班次：从 %1 时 至 %2 时");
+    return text.arg(in.fromHour).arg(in.toHour);
+}
+
+// The days of a run by the shifts that start on them. Without an overnight shift this is the
+// plain day range. With one, the morning after the last day still belongs to the last shift,
+// and the morning of the first day belongs to a shift that started before the run.
+TSqlFragment shiftDays(const char* column, const TReportInputs& in) {
+    if (!runsOvernight(in)) return dayRange(column, in.start, in.end);
+    const QString day = QLatin1String(column);
+    const QDate nextMorning = in.end.addDays(1);
+    TSqlFragment f = dayRange(column, in.start, nextMorning);
+    // For 22 to 6 from the 1st to the 31st of March: on 1 March only from 22 on, and on
+    // 1 April only up to 6. The hours of the days between are left to shiftHours.
+    f.add(QStringLiteral(" and (") + day + QStringLiteral(">=? or a.Input_Time>=?) "),
+          {dayStart(in.start.addDays(1)), in.fromHour});
+    f.add(QStringLiteral(" and (") + day + QStringLiteral("<? or a.Input_Time<=?) "),
+          {dayStart(nextMorning), in.toHour});
+    return f;
 }
 }  // namespace
 
@@ -99,10 +146,9 @@
     f.Cond.add(f.GoodsCond);
     if (in.shows(O::Client) && !in.client.trimmed().isEmpty())
         f.Cond.add(QStringLiteral(" and a.Client_ID2 = ? "), {in.client.trimmed()});
-    // The entry hour is a number: the window compares hours, not their texts.
     if (in.workTime && readsShift(in.name)) {
-        f.Cond.add(QStringLiteral(" and a.Input_Time between ? and ? "), {in.fromHour, in.toHour});
-        f.ShiftText = QStringLiteral("  班次：从 %1 时 至 %2 时").arg(in.fromHour).arg(in.toHour);
+        f.Cond.add(shiftHours(in));
+        f.ShiftText = shiftTextOf(in);
     }
     if (SysPara.NeedAudit.on()) f.AuditOut = QStringLiteral(" and a.Audit_State='V' ");
     // Stock-in rows keep their audit condition whatever the sales audit says.
@@ -118,8 +164,10 @@
     }
     if (in.shows(O::DateRange)) {
         f.DeliverDateCond = dayRange("Deliver_Date", in.start, in.end);
-        f.PerOutDateCond = dayRange("a.PerOut_Date", in.start, in.end);
-        f.InDateCond = dayRange("a.In_Date", in.start, in.end);
+        // The delivery date above keeps to calendar days, as the hour of entry says nothing about
+        // it. These two follow an overnight shift into the next morning.
+        f.PerOutDateCond = shiftDays("a.PerOut_Date", in);
+        f.InDateCond = shiftDays("a.In_Date", in);
     }
     if (in.checked(O::PrintZero, in.printZero)) f.Having = QStringLiteral(" having sum(a.In_Num-a.Out_Num)<>0 ");
     if (in.checked(O::KuNone, in.kuNone) || in.checked(O::YearBoxes, in.kuNone2)) f.KuNone = QStringLiteral(" and a.oBillType_ID<>2 ");
@@ -128,6 +176,8 @@
     // conditions here.
     f.OwnSales = f.OwnEntries;
     if (CurOperator.XF) f.OwnSales.add(QStringLiteral(" and a.Co_Seller = ? "), {CurOperator.OperatorName});
+    // The chosen days, also for an overnight shift: they are the days its shifts start on, and
+    // ShiftText tells that the last one ends a day later.
     f.PeriodText = PeriodTextOf(in.start, in.end);
     f.UnitText = QStringLiteral("单位名称：") + DBVarObj->CurComUnitName;
     f.MakerText = QStringLiteral("制表人：") + in.maker;
